Plain-text files saved as UTF-32 do not preview properly. A little-endian one is taken for UTF-16, so ordinary letters come out with a NUL beside each of them, and a big-endian one ends up in the code-page decoder. DecodePlainText should recognise both UTF-32 byte-order marks, drop the mark and return the text, including characters above U+FFFF. A file that holds only such a mark should give empty text. Where the content after the mark cannot be UTF-32, the result should stay what it is today, so that UTF-16 files starting with a NUL still read correctly.

DecodePlainText knows three byte-order marks at present: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Data without one of them goes through IsValidUtf8, and then to platform::DecodeCodePage if that check fails. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The two byte orders go wrong in different ways, so I look at them separately.

The little-endian mark begins with the two bytes of the UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00 are a UTF-32 file holding the letter A. Today the FF FE test matches, two bytes are skipped, and Utf16Units turns the remaining six bytes into U+0000, U+0041, U+0000. The user should see one letter, and the preview gets three units, two of which are NUL.

The big-endian mark matches no test at all. For 00 00 FE FF 00 00 00 41, neither UTF-16 test matches because the data starts with 00. IsValidUtf8 accepts the two zero bytes and then refuses FE, which is not a lead byte it knows. The bytes therefore reach the code-page decoder, which treats the mark and the padding zeros as 8-bit text.

The order of the tests is the first thing to settle. Since every FF FE 00 00 file also starts with FF FE, the UTF-32 test has to run before the UTF-16 one. I put the marks into named constants and state this dependency beside them, because an innocent reordering would silently bring the fault back. A small helper, AfterMark, returns the bytes behind a mark or nothing. It replaces the pairs of size checks and byte comparisons that would otherwise grow from three to five, each with its own skip count to keep in step.

Order alone is not enough, because FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. This program shows files it has found, so odd content is quite probable, and I do not want to trade one misreading for another. The mark is therefore treated as a claim that the content has to support: Utf32Text returns text only when each complete four-byte value is a Unicode scalar value, and otherwise returns nothing, so that DecodePlainText carries on with its later tests.

That check separates the two encodings well in practice. Take FF FE 00 00 41 00 42 00, which is UTF-16 for NUL, A, B. Read as UTF-32, the four bytes after the mark give 0x00420041, which is far above 0x10FFFF, so Utf32Text refuses it. The FF FE test then matches and yields U+0000, U+0041, U+0042, exactly as now. Two adjacent ordinary UTF-16 characters nearly always form a value that is too large, because the second one lands in the upper half.

Some inputs remain ambiguous. The eight bytes of my first example could also be UTF-16 for NUL, A, NUL, and they will now be read as UTF-32. I accept that, because a text file that really is UTF-32 is the more likely explanation for that pattern. The result does change for such input, and it is the change I am after.

The alternative would be to trust the mark and replace each bad value with U+FFFD. That would keep more of a damaged UTF-32 file readable, but it would turn the NUL, A, B example into a single replacement character. Refusing the whole reading also matches how the function treats UTF-8 without a mark, where one invalid sequence sends the data to the next decoder. A damaged big-endian file consequently still goes to the code page, as it does today.

The rule for a valid value already exists inside IsValidUtf8: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that condition into IsScalarValue and use it in both places, so the two encodings cannot drift apart. The overlong test against minimum stays in IsValidUtf8, since it concerns only the UTF-8 form. The set of accepted UTF-8 input is unchanged, because the new condition is the exact negation of the two range checks it replaces.

The output is UTF-16, so values from 0x10000 upward need a surrogate pair. For U+1F600 the offset is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D followed by DE00. Four input bytes never produce more than two units, so the text is never longer than the data.

Lengths need some care. If one to three bytes are left over after at least one whole value, they are dropped, in the same spirit as the odd byte in Utf16Units, so a file that was cut short still shows its text. If only one to three bytes follow the mark, there is no whole value to support the UTF-32 claim, and the old path keeps the data. If nothing follows the mark, the file is an empty UTF-32 text and gives an empty string, whereas FF FE 00 00 gives a single NUL today.

ShortUtf16Text compares the same FF FE bytes by hand, so it takes its remainder from AfterMark as well. Its size check, the mark it accepts and the units it judges are the same as before. I do not make it accept UTF-32, because its name and its callers are about short UTF-16 text. The comment on the public declaration lists only the three existing marks, so the UTF-32 rule is explained at the top of the implementation, and the declaration deserves a line when that header is next touched.

A test should pin down the letter A in both byte orders, U+1F600 as D83D DE00, and each mark on its own giving empty text. It should also hold the UTF-16 NUL, A, B case to its present result and check that a surrogate value such as 0xD800 in UTF-32 is refused. One case with two stray bytes after a whole value would fix the handling of leftovers. The existing cases for the other marks and for strict UTF-8 should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a found file's bytes are text, and decodes them. DecodePlainText chooses the
- * encoding from a byte-order mark, then from a strict UTF-8 check, and otherwise passes the bytes
- * to the platform's code-page decoder. PassesTextTest and ShortUtf16Text are separate yes/no tests
+ * encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32), then from a strict UTF-8 check, and
+ * otherwise passes the bytes to the platform's code-page decoder. A UTF-32 mark counts only when
+ * the values after it can be UTF-32; if not, the later tests decide as if the mark were unknown.
+ * PassesTextTest and ShortUtf16Text are separate yes/no tests
  * that share only the local helpers. ShortUtf16Text decodes little-endian UTF-16 with Utf16Units
  * and judges each unit with PrintableUnit. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,15 @@
 constexpr size_t kTextTestWindow = 1024;
 constexpr size_t kShortUtf16Min = 3;
 constexpr size_t kShortUtf16Max = 1279;
+constexpr size_t kUtf32Width = 4;
+
+// Byte-order marks. The little-endian UTF-32 mark starts with the whole little-endian UTF-16 mark,
+// so UTF-32 has to be tried before UTF-16.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BigMark[] = {0x00, 0x00, 0xFE, 0xFF};
 
 std::string_view AsChars(Bytes data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -32,6 +44,49 @@
     const uint16_t unit = big_endian ? static_cast<uint16_t>(data[i] << 8 | data[i + 1])
                                      : static_cast<uint16_t>(data[i] | data[i + 1] << 8);
     out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// The bytes after `mark`, or nothing when the data does not start with it.
+std::optional<Bytes> AfterMark(Bytes data, Bytes mark) {
+  if (data.size() < mark.size()) return std::nullopt;
+  if (!std::equal(mark.begin(), mark.end(), data.begin())) return std::nullopt;
+  return data.subspan(mark.size());
+}
+
+// A value that may stand for a character: up to U+10FFFF and not a surrogate half.
+bool IsScalarValue(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends a scalar value as one unit or, from U+10000 on, as a surrogate pair: U+1F600 gives
+// D83D DE00.
+void AppendScalar(std::u16string& out, uint32_t value) {
+  if (value < 0x10000) {
+    out.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  const uint32_t offset = value - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The text of UTF-32 data after its mark, or nothing when the data cannot be UTF-32. FF FE 00 00
+// also starts a UTF-16 text whose first unit is NUL; if 41 00 42 00 follows, the value is
+// 0x00420041, which is no character, and the data is refused.
+std::optional<std::u16string> Utf32Text(Bytes data, bool big_endian) {
+  // One to three bytes hold no whole value that could confirm the mark.
+  if (!data.empty() && data.size() < kUtf32Width) return std::nullopt;
+  std::u16string out;
+  out.reserve(data.size() / kUtf32Width);
+  // Bytes left over after the last whole value are dropped.
+  for (size_t i = 0; i + kUtf32Width <= data.size(); i += kUtf32Width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < kUtf32Width; ++k)
+      value = value << 8 | data[big_endian ? i + k : i + kUtf32Width - 1 - k];
+    if (!IsScalarValue(value)) return std::nullopt;
+    AppendScalar(out, value);
   }
   return out;
 }
@@ -74,19 +129,23 @@
       value = value << 6 | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < minimum || !IsScalarValue(value)) return false;
     i += extra + 1;
   }
   return true;
 }
 
 std::u16string DecodePlainText(Bytes data, uint32_t code_page) {
-  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-    return platform::DecodeUtf8(AsChars(data.subspan(3)));
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-    return Utf16Units(data.subspan(2), false);
-  if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-    return Utf16Units(data.subspan(2), true);
+  if (const auto rest = AfterMark(data, kUtf8Mark)) return platform::DecodeUtf8(AsChars(*rest));
+  // Data that Utf32Text refuses goes on to the tests below.
+  if (const auto rest = AfterMark(data, kUtf32LittleMark)) {
+    if (auto text = Utf32Text(*rest, false)) return *std::move(text);
+  }
+  if (const auto rest = AfterMark(data, kUtf32BigMark)) {
+    if (auto text = Utf32Text(*rest, true)) return *std::move(text);
+  }
+  if (const auto rest = AfterMark(data, kUtf16LittleMark)) return Utf16Units(*rest, false);
+  if (const auto rest = AfterMark(data, kUtf16BigMark)) return Utf16Units(*rest, true);
   if (IsValidUtf8(data)) return platform::DecodeUtf8(AsChars(data));
   return platform::DecodeCodePage(code_page, AsChars(data));
 }
@@ -108,8 +167,9 @@
 
 std::optional<std::u16string> ShortUtf16Text(Bytes data) {
   if (data.size() < kShortUtf16Min || data.size() > kShortUtf16Max) return std::nullopt;
-  if (data[0] != 0xFF || data[1] != 0xFE) return std::nullopt;
-  std::u16string text = Utf16Units(data.subspan(2), false);
+  const auto rest = AfterMark(data, kUtf16LittleMark);
+  if (!rest) return std::nullopt;
+  std::u16string text = Utf16Units(*rest, false);
   // Three bytes leave one byte after the mark, which Utf16Units drops, so such input returns
   // nothing here.
   if (text.empty()) return std::nullopt;
